The file mark checks in the FileLock tests can pass for the wrong reason. The replaced file's matching size and time are assumed, an in-place write changes both at once, and a run's own mark is tested only for existence. Each check should prove what it claims, so that a broken comparison is caught.

The replacement case writes "CONTROL\n" to a second file, copies the time of `f` onto it and renames it over `f`. It then expects `unchanged` to return false, and its comment says the size and time are the same. Nothing confirms that. If the time were not carried over exactly, the marks would differ in `mtime`, and the check would pass even if `unchanged` ignored which file it is looking at. The append case has a similar flaw: adding "more\n" changes the size from 8 to 13 bytes and normally moves the time as well, so it cannot show that either field is compared. In the child process, `hold(f, &at)` is followed only by a test of `at.exists`, so a mark with a wrong inode or size would be accepted.

I keep every existing expectation and isolate the fields around it. After the rename, the mark `m2` must equal `m` in size and in both parts of `mtime`, which leaves the file's identity as the reason for the difference. After the append, the old time is put back and the comparison is repeated, so only the size, 8 against 13, gives the write away. A new case then overwrites the file with another 13 bytes and sets the time two seconds later, so only the time differs. For the child, `at` must be unchanged against a fresh `mark_of(f)`, because the header promises the file as it was when the lock was taken, and nothing writes to it in between.

I set the later time explicitly instead of relying on the write itself, since two writes in quick succession can get the same timestamp on a filesystem with coarse times. Sleeping would also work, but it would slow the test down. `timespec` has no equality operator, so `tv_sec` and `tv_nsec` are compared separately. The two-second step needs `<chrono>`, which I include directly.

The child reports failures as bits, and the new check takes 32 because 16 is probably used further down. A comparison that ignored `size` would probably pass today's append check thanks to the changed time, but it fails once the time is restored. One that ignored `mtime` passes today because of the extra 5 bytes, but it fails on the overwrite of equal length. The implementation of `unchanged` still has to be checked against these cases, though its contract of a file written neither in place nor replaced covers them.

@@ -2,6 +2,7 @@
 // that tell a file changed under a run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,7 @@
         file_lock::mark at;
         int bad = 0;
         if (!file_lock::hold(f, &at) || !at.exists) bad |= 1;
+        if (!file_lock::unchanged(at, file_lock::mark_of(f))) bad |= 32;
         if (!file_lock::hold(f)) bad |= 2;
         if (file_lock::held_elsewhere(f)) bad |= 4;
         if (!file_lock::while_replacing(f).taken()) bad |= 8;
@@ -57,11 +59,23 @@
     std::ofstream(dir.file("new")) << "CONTROL\n";
     fs::last_write_time(dir.file("new"), fs::last_write_time(f));
     fs::rename(dir.file("new"), f);
-    EXPECT_FALSE(file_lock::unchanged(m, file_lock::mark_of(f)));
-    // Written in place: longer.
     const file_lock::mark m2 = file_lock::mark_of(f);
+    EXPECT_EQ(m2.size, m.size);
+    EXPECT_EQ(m2.mtime.tv_sec, m.mtime.tv_sec);
+    EXPECT_EQ(m2.mtime.tv_nsec, m.mtime.tv_nsec);
+    EXPECT_FALSE(file_lock::unchanged(m, m2));
+    // Written in place: longer, then also with its time put back.
+    const auto written = fs::last_write_time(f);
     std::ofstream(f, std::ios::app) << "more\n";
     EXPECT_FALSE(file_lock::unchanged(m2, file_lock::mark_of(f)));
+    fs::last_write_time(f, written);
+    EXPECT_FALSE(file_lock::unchanged(m2, file_lock::mark_of(f)));
+    // Written in place: the same length, later.
+    const file_lock::mark m3 = file_lock::mark_of(f);
+    std::ofstream(f) << "CONTROL\nMORE\n";
+    fs::last_write_time(f, written + std::chrono::seconds(2));
+    EXPECT_EQ(file_lock::mark_of(f).size, m3.size);
+    EXPECT_FALSE(file_lock::unchanged(m3, file_lock::mark_of(f)));
 }
 
 }  // namespace
